The column types that `read_tav_table` returns follow from the values in the files. The same call over another set of files can therefore return `UBIGINT` one day and `BIGINT` or `VARCHAR` the next, which breaks views, unions and inserts built on it.

Add an optional `as_text` parameter that takes a list of column names, for instance `as_text := ['id', 'size']`. Those columns are always `VARCHAR`, with their values written as text. A name that is not among the columns, or an argument that is not a list of texts, is an error at bind. Without the parameter, types stay as they are.

At bind, `shapeOf` reads every file and its result goes straight into `call->types`. The loop behind it hands each type to `duckdb_bind_add_result_column`. The caller has no say in between, so the schema of the result depends entirely on which values happen to be in the files.

The type rules of the inspect tables make this concrete. Numbers of unsigned element types give an unsigned column, one signed value among them makes it signed, and one text makes it text. A column whose only value is 42 from an unsigned element is thus bound as `UBIGINT`. If another file adds -1 from a signed element, the same call probably binds `BIGINT`. If a file adds a text, the column becomes `VARCHAR`. Casting in the outer query helps only if every user of the function remembers to do it. For bytes a cast also gives the engine's own notation instead of the hexadecimal text that the inspect library writes.

The smallest lever is the vector of bound types. `putCell` already receives the column's type, and its default branch renders a cell that is not text through `inspect::appendCell` into a reused buffer. That branch exists because a `VARCHAR` column can hold mixed kinds, and it works just as well when all cells are of one kind. So it is enough to overwrite the entries of the named columns with `DUCKDB_TYPE_VARCHAR` after `shapeOf` has returned and before the result columns are added. Under `as_text := ['size']`, the 42 from above arrives as the text `42` in a `VARCHAR` column, and it still does when the -1 joins it.

I considered a struct that maps names to arbitrary types, which would look like the `columns` argument. Text is the one type that can hold every kind of cell. Any other type could be refused by the values, and it would need its own checks at bind plus a new error, because a misfit during the scan is reported as a file that changed. A single switch for all columns would be simpler still, but it would turn numbers into text where only one column is unstable. A list of names covers the need without either drawback.

The names have to be resolved against `call->query.columns()`, and I do that before `shapeOf` runs. Reading all files can take long, and a misspelt name should not cost that time. With the columns `id` and `size`, `as_text := ['sise']` throws "as_text: no column is called 'sise'" before the types are looked for. The comparison is exact, so `['ID']` does not match `id` and fails with the same kind of message instead of being ignored. An empty list selects no column, and naming a column twice merely sets the same entry twice.

The parameter is registered as `ANY`, as `columns` is, and its shape is checked at bind. An argument of another type, such as the plain text `'id'`, gets a message that shows the expected form. The `filename` column is not part of the query's columns, so naming it in `as_text` is an error too unless the query has a column of that name. That is harmless, since it is always added as text.

Rendering loses some precision for times: the inspect library writes them as ISO 8601 in UTC with microseconds, while a `TIMESTAMP_NS` column carries nanoseconds. That is acceptable for something the caller asks for by name. The files are still read in full at bind, because the exact row count comes from the same pass. The comment above `putCell` says that the types are those of all cells, which stops being the whole truth, so it has to mention the named columns.

A test should bind one numeric column with and without `as_text` and compare both the type and the value, for instance 42 as `UBIGINT` against `'42'` as `VARCHAR`. It should also project only the named column, to show that the type is found by the right index. Further cases are a bytes column, which should come out in hexadecimal, and a missing value, which should remain `NULL` and not become an empty text. The last ones are the errors for an unknown name and for an argument that is not a list.

@@ -92,6 +92,40 @@
   return text ? std::optional(text.text()) : std::nullopt;
 }
 
+/// The columns that are text whatever their values are, by their places in `columns`; none where nobody asks for it.
+std::vector<size_t> textColumnsOf(duckdb_bind_info info, const std::vector<inspect::TableColumn>& columns)
+{
+  // as_text is optional. It must be a list of column names, such as ['id', 'size']. The names are
+  // compared exactly, and one that no column has throws during bind.
+  const Value given = named(info, "as_text");
+  if (!given)
+  {
+    return {};
+  }
+  if (given.id() != DUCKDB_TYPE_LIST)
+  {
+    throw inspect::Error("as_text := ['name', ...] says which columns are text whatever their values are");
+  }
+  std::vector<size_t> places;
+  for (idx_t i = 0; i < duckdb_get_list_size(given.get()); ++i)
+  {
+    const Value item(duckdb_get_list_child(given.get(), i));
+    if (!item || item.id() != DUCKDB_TYPE_VARCHAR)
+    {
+      throw inspect::Error("as_text: the name of a column is no text");
+    }
+    const std::string name = item.text();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const inspect::TableColumn& column) { return column.name == name; });
+    if (found == columns.end())
+    {
+      throw inspect::Error("as_text: no column is called '" + name + "'");
+    }
+    places.push_back(static_cast<size_t>(found - columns.begin()));
+  }
+  return places;
+}
+
 /// The rows of one file.
 class FileRows
 {
@@ -164,9 +198,16 @@
 {
   guarded(info, duckdb_bind_set_error, [&] {
     auto call = std::make_unique<TableCall>(info);
+    // The names in as_text are checked first, so that a wrong one fails before any file is read.
+    const std::vector<size_t> texts = textColumnsOf(info, call->query.columns());
     // Every file is read during bind, to fix each column's type and to count the rows exactly.
     TableShape shape = shapeOf(call->given, call->query, threadsFor(info));
     call->types = std::move(shape.types);
+    // VARCHAR holds every kind of cell, so it can replace whatever type the values have led to.
+    for (const size_t place : texts)
+    {
+      call->types[place] = DUCKDB_TYPE_VARCHAR;
+    }
     for (size_t i = 0; i < call->types.size(); ++i)
     {
       duckdb_bind_add_result_column(info, call->query.columns()[i].name.c_str(), Type(call->types[i]).get());
@@ -354,7 +395,7 @@
       inspect::Problem{.file = file, .sentence = "changed while the query ran: its values have other types now"});
 }
 
-/// Puts a cell into a column whose type holds it: the types are those of all cells.
+/// Puts a cell into a column whose type holds it: the types are those of all cells, or text where as_text asks for it.
 void putCell(Vector& to, duckdb_type type, idx_t row, const Cell& cell, std::string& buffer, const std::string& file)
 {
   const bool isSigned = cell.kind == CellKind::signed64;
@@ -405,7 +446,7 @@
       break;
     }
     // Any cell that is not text is rendered as text into a buffer reused across rows, so VARCHAR
-    // columns can hold mixed kinds.
+    // columns can hold mixed kinds, and those that as_text names can hold any kind.
     buffer.clear();
     inspect::appendCell(buffer, cell);
     to.putText(row, buffer);
@@ -476,6 +517,8 @@
   duckdb_table_function_add_named_parameter(function, "each", text.get());
   // ANY accepts the struct literal. columnsOf checks its shape during bind.
   duckdb_table_function_add_named_parameter(function, "columns", any.get());
+  // ANY here, too: textColumnsOf checks during bind that it is a list of names.
+  duckdb_table_function_add_named_parameter(function, "as_text", any.get());
   duckdb_table_function_add_named_parameter(function, "join", text.get());
   duckdb_table_function_add_named_parameter(function, "filename", truth.get());
   duckdb_table_function_add_named_parameter(function, "threads", number.get());
